The console account of an answer to the recovery prompt leaves levels out. If Restore brings back only some of the levels that the set held, the others are not mentioned, and if it brings back none, nothing is said. A Drop that fails does not say that the edits stay in recovery/. Levels that the set names without a usable copy are not mentioned after any answer.

After each answer, the console should account for every level that the set names, so that the user knows which edits are back and which are not. Keep the present lines as they are worded.

The recovery prompt carries out its answer in Act, and Act and Restore write the console lines about it. Those lines are the only record here of what became of the edits once the prompt closes. They are written for the good outcome, so when something goes differently they either say less than they should or say nothing.

Restore is the clearest case. It calls RecoveryRestore, returns at once if the result is 0, and otherwise names only the levels in the result. It never compares that result with the levels the set held. The result is a bit mask of the levels brought back, so it can be smaller than the mask of held levels, for example if a copy disappears between being offered and being restored. The user chose Restore for all the held levels, and a shorter list in the success line is easy to overlook.

Take a set that holds levels 2 and 5, which is mask 36, and suppose RecoveryRestore returns 4. The present code prints "Restored unsaved edits of level 2." and stops, so level 5 is never mentioned. If the call returns 0, the early return means that nothing is printed at all. With the new code the first case prints the same success line, then computes 36 & ~4 = 32 and adds "The unsaved edits of level 5 were not brought back." The second case prints only that new sentence, for levels 2 and 5.

I use ConsoleWarn for the levels that did not come back. The ConsoleOK and ConsoleInfo lines appear only with --debug, while a warning line is always printed, and edits that were asked for and did not return deserve a line that is always there. The wording stays neutral on purpose. RecoveryRestore probably reports its own failures through Warning, but the mask does not say why a level is missing, so the new line states the fact and gives no cause. It also does not say where the set lies now, because the returned mask does not tell that either.

Drop has a smaller version of the same gap. If RecoveryDrop returns false, the case just breaks. The declared contract is that a Warning has been given by then and the set stays where it is. For the user that is the same result as Later: the edits are still in recovery/ and will be offered again. So the failed Drop should print the sentence that Later prints. I move that sentence into a small helper, SayKept, which both branches call, so the two cannot drift apart. Falling through from the drop case into default would also work, but it would need the success line inside a condition and would be harder to read.

The third gap concerns the levels in the offer's unusable mask, which are those the set names but whose copy is damaged, missing or made on another level file. Act reads only held, so after any of the three answers the console is silent about them. For a set with held 4 and unusable 8, choosing Later now gives one line about level 2. With the change a second line follows: "No usable copy of level 3 in that set." That sentence is true for all three reasons a copy can be unusable, whereas a claim that the copy was damaged, or that it was moved along with the others, would be wrong for a missing file.

This line belongs after the switch, because it applies to every answer, including a Drop that fails. SayUnusable returns early on an empty mask, so a set whose copies are all usable gets no extra line. I keep it at ConsoleInfo: nothing has failed at that moment, since the copy was already unusable when the set was offered.

Order matters in one respect. Act already builds the held level list before it acts, and I keep that approach by reading both masks into locals first. RecoveryRestore and RecoveryDrop move sets around on disk and may also update the offer. If the masks were read afterwards, the comparison in Restore could be made against a changed value. Restore therefore takes the held mask as a parameter and does not ask for the offer again.

I considered passing the list text that Act has already built to Restore, but text cannot be compared with a mask, and the list of missing levels has to be built from the difference anyway. I also considered one combined line for all outcomes. That would change the wording of the existing lines, which a test or a script reading the --debug output may match. Keeping those sentences and adding separate ones is the safer choice, and a restore that brings back every held level of a set without unusable copies prints exactly what it prints today.

A test should pin down a complete restore with no extra line, a partial restore that names both groups, and a restore that returns 0 and prints only the warning. It should also cover a Drop that fails, for instance because recovery/dropped is a plain file, and expect the line that Later prints. Finally, a set with one damaged copy should be answered in each of the three ways, with the line about the unusable level coming last every time.

@@ -2,7 +2,8 @@
 // and before the start-up pop-up, it offers the unsaved edits that editors
 // which did not close normally left in recovery/, one set at a time, oldest
 // first. Restore brings them back as unsaved edits, Drop moves them into
-// recovery/dropped/, Later leaves them for the next start.
+// recovery/dropped/, Later leaves them for the next start. The console then
+// says what became of every level the set names.
 #include <cstdio>
 #include <ctime>
 
@@ -45,33 +46,62 @@
   ShowChoice(kLook, kButtons, "Bring back unsaved edits?", 5, 15);
 }
 
-void Restore() {
+// The set stays where it is: the answer was Later, or it could not be dropped.
+void SayKept(const char* levels) {
+  ConsoleInfo("The unsaved edits of %s stay in %s/ for the next start.", levels,
+              kRecoveryFolder);
+}
+
+// The levels the set names whose copy is damaged, missing or of another level
+// file: no answer brings them back.
+void SayUnusable(int unusable) {
+  if (unusable == 0) return;
+  char levels[kMessageSize + 1];
+  LevelListText(unusable, levels, sizeof levels);
+  ConsoleInfo("No usable copy of %s in that set.", levels);
+}
+
+// Brings the set back and says which of the levels it held came back and
+// which did not.
+void Restore(int held) {
   const int restored = RecoveryRestore(iSet);
-  if (restored == 0) return;
   char levels[kMessageSize + 1];
-  LevelListText(restored, levels, sizeof levels);
-  ConsoleOK("Restored unsaved edits of %s.", levels);
+  if (restored != 0) {
+    LevelListText(restored, levels, sizeof levels);
+    ConsoleOK("Restored unsaved edits of %s.", levels);
+  }
+  const int missed = held & ~restored;
+  if (missed == 0) return;
+  LevelListText(missed, levels, sizeof levels);
+  ConsoleWarn("The unsaved edits of %s were not brought back.", levels);
 }
 
 // What the answer does, before the main screen is drawn again with the levels
-// as they now are.
+// as they now are, and what the console says of it: first the levels the set
+// held, then those it names without a usable copy.
 void Act(int answer) {
+  // Read before the answer is carried out, which may change the offer.
+  const int held = RecoveryOffered(iSet).held;
+  const int unusable = RecoveryOffered(iSet).unusable;
   char levels[kMessageSize + 1];
-  LevelListText(RecoveryOffered(iSet).held, levels, sizeof levels);
+  LevelListText(held, levels, sizeof levels);
   switch (answer) {
     case kRestore:
-      Restore();
+      Restore(held);
       break;
     case kDrop:
-      if (!RecoveryDrop(iSet)) break;
+      if (!RecoveryDrop(iSet)) {
+        SayKept(levels);
+        break;
+      }
       ConsoleOK("Dropped the unsaved edits of %s into %s/%s/.", levels, kRecoveryFolder,
                 kDroppedFolder);
       break;
     default:
-      ConsoleInfo("The unsaved edits of %s stay in %s/ for the next start.", levels,
-                  kRecoveryFolder);
+      SayKept(levels);
       break;
   }
+  SayUnusable(unusable);
 }
 
 // Closing the window quits (asking first when a set restored before left
